Several tests of the height-picture land map judge the result by counting land pixels and looking at a few spots. A map with pixels out of place can pass, and where the expected count is zero, even an empty map passes. When a count is off, the failure doesn't say where the map is wrong.

These tests should check every pixel of the land map, and a failure should name the first wrong one. The tiny-region rule should also be tried with land and sea swapped. After a failed load, the old land map's pixels should be checked, not just its size.

CountColour walks a map and returns how many pixels equal one colour. Most of the tests that use it compare that number with an expected count of land. A count says how much land there is but not where it is, and it says nothing about what the remaining pixels hold. Some tests add a few spot checks to make up for this, but those only cover the pixels they name.

The weakest cases are the ones that expect no land. With smoothing at 1, the line test expects a count of 0, and the test with two small islands expects 0 as well. CountColour loops over map.rows and map.cols, so it returns 0 for a default-constructed cv::Mat. Neither of these places checks LandMapValid next to the count, so a generator that refused the picture and left LandMap empty would satisfy both.

The region test has a subtler gap. Its count is 32 * 64 + 9 - 9, which is 2048, and its spot checks look inside the 3 x 3 island at row 31, column 11, and inside the 3 x 3 lake at row 41, column 41. Suppose the island loses its corner at row 30, column 10, and the lake has one corner turned into land. The count is 2048 - 1 + 1, still 2048, and both inner pixels keep their colours, so the test passes on a wrong map.

I want these tests to compare the whole map with one that the test draws itself. The expected maps are simple: one ground colour and a few rectangles. A drawing helper that takes a size, a ground colour and a list of rectangles covers all of them. I let each rectangle swap land and sea inside itself instead of painting a fixed colour. A lake inside the right half is then just a second rectangle nested in the first.

Swapping also makes inversion cheap to describe. If the ground changes from sea to land and the rectangles stay the same, the drawn map is the exact opposite. The threshold test already expects inversion to exchange its two halves, so there the expected map needs only a different ground colour. I keep its checks of columns 31 and 32, because they name the boundary directly, and replace only its count.

The expected maps must not be computed from the input pictures. A helper that thresholds the picture would repeat the handler's own rule and could share a mistake with it. Rectangles written out in each test state the result independently, and a reader can compare them with the picture drawn a few lines earlier.

For the comparison, the shared SameMat helper already checks size, type and bytes, but it returns a bare bool, so a failure would say only that something differs. I prefer a local function that returns a testing::AssertionResult. It first compares size and type, which makes the Vec3b access safe and rejects an empty map. Then it counts the differing pixels and remembers the first one in row order, with the colour found and the colour expected.

Take the empty map in the smoothing test. Today the count is 0, the expected value at smoothing 1 is 0, and the check passes. With the whole-map comparison the size is 0 x 0 against 64 x 64, so the check fails and reports both sizes. In the region example above, the comparison finds two wrong pixels, and the first is reported as [10, 30], because cv::Point prints x before y.

The region test is also where a second gap lies. Its 8-pixel region is a 2 x 4 lake, and the region it sinks is the single pixel at row 10, column 5. An island of 8 pixels isn't tried there, and neither is a lake of one pixel. Running the same picture with HieghtMapInvert set gives both: the 2 x 4 lake becomes an island, the lone island becomes a lake, and the two 3 x 3 regions trade places while staying above the limit.

The inverted round depends on the handler applying one limit to land and water alike, which is probably so. The regions in the picture lie well apart, so no removal should affect another one. I move the progress checks into the loop with the rest. They depend on the 64 rows, which are the same in both rounds, so 63 * 100 / 64 still gives 98 as the last value set. A SCOPED_TRACE tells which round failed.

The other generator cases need less. For the island inside the ring-shaped lake, the expected map is land with the top two rows and the pixel at row 31, column 31 as sea. That pins down the whole continent, where the count of 64 * 62 - 1 fixes only the amount of land. In the flat-colour cases, a full count of the expected colour already says nearly everything, but the count alone ignores the map's shape. Comparing with a map 128 wide and 64 high checks that too.

The failure cases check that LandMap still has the size 64 x 64 after a refused load. An overwritten map of the same size would pass that check. The map is filled with land before the load, so comparing it with an all-land map of that size checks the pixels and still covers the size.

Once every count is replaced, CountColour has no use left, so it goes. An unused function in an anonymous namespace would only draw a compiler warning. The spot checks in the region test go as well, because equality with the drawn map implies each of them and they would be wrong in the inverted round. The two spot checks beside the ring-shaped lake stay, since they say which flip is which.

What the tests should pin down in the end is the full result of each picture: the position of the coast, the shape of the regions that stay, and the absence of any colour but land and sea. All expected values follow from the pictures and from rules the tests already state. The handler needs no change, and the pictures and most form settings stay as they are; only the inverted round sets one more tick box.

@@ -49,14 +49,46 @@
     LandHeightMapLoad_Pressed(ws);
 }
 
-// The map has to be CV_8UC3, as the pixels are read as Vec3b. Each comparison adds 1 or 0.
-int CountColour(const cv::Mat& map, const cv::Vec3b& c)
-{
-    int n = 0;
-    for (int y = 0; y < map.rows; ++y)
-        for (int x = 0; x < map.cols; ++x)
-            n += map.at<cv::Vec3b>(y, x) == c;
-    return n;
+// Draws the land map a test expects: ground (land or sea) everywhere, then each area in turn swaps
+// land and sea inside itself. A lake in a continent is therefore an area nested in another one,
+// and the map of an inverted picture has the same areas on the other ground.
+cv::Mat DrawLandMap(cv::Size size, const cv::Vec3b& ground, const std::vector<cv::Rect>& areas)
+{
+    cv::Mat map(size, CV_8UC3, S(ground));
+    for (const cv::Rect& area : areas) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                cv::Vec3b& pixel = map.at<cv::Vec3b>(y, x);
+                pixel = pixel == colour::Land ? colour::Sea : colour::Land;
+            }
+        }
+    }
+    return map;
+}
+
+// Compares every pixel and names the first wrong one in row order, as [x, y]. Size and type come
+// first: an empty map fails here, and the pixels can be read as Vec3b afterwards.
+::testing::AssertionResult IsLandMap(const cv::Mat& map, const cv::Mat& expected)
+{
+    if (map.size() != expected.size() || map.type() != expected.type())
+        return ::testing::AssertionFailure() << "size " << map.size() << " and type " << map.type() << " instead of "
+                                             << expected.size() << " and " << expected.type();
+    int wrong = 0;
+    cv::Point first;
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            if (map.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x))
+                continue;
+            if (wrong == 0)
+                first = cv::Point(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << ": "
+                                         << map.at<cv::Vec3b>(first) << " instead of "
+                                         << expected.at<cv::Vec3b>(first);
 }
 
 // The sea level is left at its start value, which has to part 128 from 129: a pixel equal to the
@@ -76,7 +108,9 @@
         ASSERT_TRUE(ws.LandMapValid);
         EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(10, 31), invert ? colour::Land : colour::Sea);
         EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(10, 32), invert ? colour::Sea : colour::Land);
-        EXPECT_EQ(CountColour(ws.LandMap, colour::Land), 32 * 64);
+        const cv::Mat expected =
+            DrawLandMap(image.size(), invert ? colour::Land : colour::Sea, {cv::Rect(32, 0, 32, 64)});
+        EXPECT_TRUE(IsLandMap(ws.LandMap, expected)) << invert;
         EXPECT_EQ(ui.shown.back().display, Display::LandInput);
         EXPECT_TRUE(ui.shown.back().valid);
     }
@@ -103,7 +137,7 @@
         ws.form.setValue("HeightMapSeaLevel", c.seaLevel);
         Generate(ws, ui, WriteImage("flat.png", cv::Mat(64, 128, CV_8UC3, c.bgr)));
         ASSERT_TRUE(ws.LandMapValid);
-        EXPECT_EQ(CountColour(ws.LandMap, c.expected), 64 * 128) << c.bgr;
+        EXPECT_TRUE(IsLandMap(ws.LandMap, DrawLandMap(cv::Size(128, 64), c.expected, {}))) << c.bgr;
     }
 }
 
@@ -121,7 +155,10 @@
         Workspace ws(ui);
         ws.form.setValue("CoastSmoothing", smoothing);
         Generate(ws, ui, path);
-        EXPECT_EQ(CountColour(ws.LandMap, colour::Land), smoothing == 0 ? 64 : 0) << smoothing;
+        std::vector<cv::Rect> land;
+        if (smoothing == 0)
+            land.push_back(cv::Rect(20, 0, 1, 64));
+        EXPECT_TRUE(IsLandMap(ws.LandMap, DrawLandMap(image.size(), colour::Sea, land))) << smoothing;
     }
 }
 
@@ -135,24 +172,30 @@
     image(cv::Rect(10, 30, 3, 3)).setTo(cv::Scalar::all(255));  // a 3 x 3 island stays
     image(cv::Rect(40, 20, 2, 4)).setTo(cv::Scalar::all(0));    // a 2 x 4 lake goes
     image(cv::Rect(40, 40, 3, 3)).setTo(cv::Scalar::all(0));    // a 3 x 3 lake stays
-    FakeUserInterface ui;
-    Workspace ws(ui);
-    ws.form.setValue("CoastSmoothing", 0);
-    Generate(ws, ui, WriteImage("regions.png", image));
-    ASSERT_TRUE(ws.LandMapValid);
-    EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(10, 5), colour::Sea);
-    EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(31, 11), colour::Land);
-    EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(21, 41), colour::Land);
-    EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(41, 41), colour::Sea);
-    EXPECT_EQ(CountColour(ws.LandMap, colour::Land), 32 * 64 + 9 /* island kept */ - 9 /* lake kept */);
-    // The bar went from 0 to the last row's share and was hidden.
-    ASSERT_GE(ui.progress.size(), 3u);
-    EXPECT_EQ(ui.progress.front(), "set 1 0");
-    EXPECT_EQ(ui.progress[1], "show 1");
-    // The bar is measured in rows already done: on the last of 64 rows that is 63 * 100 / 64 = 98,
-    // so 100 is never set here.
-    EXPECT_EQ(ui.progress[ui.progress.size() - 2], "set 1 98");
-    EXPECT_EQ(ui.progress.back(), "hide 1");
+    const std::string path = WriteImage("regions.png", image);
+    // What is left: the right half, the 3 x 3 island and, nested in the right half, the 3 x 3 lake.
+    const std::vector<cv::Rect> kept = {cv::Rect(32, 0, 32, 64), cv::Rect(10, 30, 3, 3), cv::Rect(40, 40, 3, 3)};
+    // Inverting turns each lake into an island of the same shape and each island into a lake, so
+    // the second round tries an island of 8 pixels and a lake of one.
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "as drawn");
+        FakeUserInterface ui;
+        Workspace ws(ui);
+        ws.form.setValue("CoastSmoothing", 0);
+        ws.form.setChecked("HieghtMapInvert", invert);
+        Generate(ws, ui, path);
+        ASSERT_TRUE(ws.LandMapValid);
+        const cv::Mat expected = DrawLandMap(image.size(), invert ? colour::Land : colour::Sea, kept);
+        EXPECT_TRUE(IsLandMap(ws.LandMap, expected));
+        // The bar went from 0 to the last row's share and was hidden.
+        ASSERT_GE(ui.progress.size(), 3u);
+        EXPECT_EQ(ui.progress.front(), "set 1 0");
+        EXPECT_EQ(ui.progress[1], "show 1");
+        // The bar is measured in rows already done: on the last of 64 rows that is
+        // 63 * 100 / 64 = 98, so 100 is never set here.
+        EXPECT_EQ(ui.progress[ui.progress.size() - 2], "set 1 98");
+        EXPECT_EQ(ui.progress.back(), "hide 1");
+    }
 }
 
 TEST(LandFromHeight, FlipsAreLimitedToTheMeasuredRegion)
@@ -166,7 +209,7 @@
         Workspace ws(ui);
         ws.form.setValue("CoastSmoothing", 0);
         Generate(ws, ui, WriteImage("two_islands.png", image));
-        EXPECT_EQ(CountColour(ws.LandMap, colour::Land), 0);
+        EXPECT_TRUE(IsLandMap(ws.LandMap, DrawLandMap(image.size(), colour::Sea, {})));
     }
     // A one-pixel island in a small lake inside a continent: the lake (8
     // pixels) becomes land first and joins the island to the continent; the
@@ -184,9 +227,11 @@
         Generate(ws, ui, WriteImage("island_in_lake.png", image));
         EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(31, 31), colour::Sea);
         EXPECT_EQ(ws.LandMap.at<cv::Vec3b>(30, 30), colour::Land);
-        // Of the 64 rows, the top two stay sea, which leaves 64 * 62 = 3968 land pixels, less the
-        // one island pixel that was flipped.
-        EXPECT_EQ(CountColour(ws.LandMap, colour::Land), 64 * 62 - 1);
+        // The top two rows stay sea and the island is the one pixel that was flipped to sea. All
+        // the rest is land, the filled ring included.
+        const cv::Mat expected =
+            DrawLandMap(image.size(), colour::Land, {cv::Rect(0, 0, 64, 2), cv::Rect(31, 31, 1, 1)});
+        EXPECT_TRUE(IsLandMap(ws.LandMap, expected));
     }
 }
 
@@ -220,7 +265,8 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, c.title);
         EXPECT_EQ(ui.messages[0].text, c.text ? std::string(c.text) : "No image file could be found at:\n" + path);
-        EXPECT_EQ(ws.LandMap.size(), cv::Size(64, 64));
+        // Still the all-land map from before the load, in size and in every pixel.
+        EXPECT_TRUE(IsLandMap(ws.LandMap, DrawLandMap(cv::Size(64, 64), colour::Land, {})));
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_FALSE(ui.shown.back().valid);
     }
